The stat overlay of `PlayerCharacterAlt` is right only while the character lives and starts play once. When the character is felled, the overlay keeps its last level, so a dead character's view still carries the material. If the start of play runs again, a fresh overlay is made while the previous one stays laid over the view. The overlay also always opens full, whatever the movement stat is.

The overlay should open at the level the stat gives, leave the view on the fatal blow, stay out of it while the character is dead, and never be doubled. Meter reporting stays as it is.

The overlay handle has three moments in its life, and the present code handles only the middle one. `OnStartPlay` makes the handle, `TickAlive` writes `GetStatOverlayLevel()` into it, and nothing takes it out of the view. `TakeDamage` already detects the blow that takes `Health` from above zero to zero or below, but it uses that only for the felled meter. So at death the handle keeps whatever level it had last.

What that means on screen follows from how a `TimedCharacterHandle` works: its material is listed in the view component's screen materials while its level is above a small epsilon. The stat runs to a limit of 75, so a character with a stat of 15 shows 0.8. If it is felled then, the handle stays at 0.8 and its material stays listed. With the new lines the same blow sets the level to 0, which delists the material.

Emptying the overlay in `TakeDamage` alone is not enough. `TickAlive` writes the level without looking at `Health`, and the character's `Tick` passes every frame straight on to it. A dead character that still ticks would get its 0.8 back on the next frame. Guarding only the tick is not enough either, because I can't assume a tick always follows death. I therefore put the rule in one place, `ShownStatOverlayLevel`, which answers empty for a character that is not alive and the clamped stat level otherwise. The tick and the fatal blow both go through it, so they cannot disagree. Deaths that do not pass through `TakeDamage` are picked up by the next tick, if there is one.

I considered fading the overlay out with the handle's `AnimateLevel`. That runs through the local player's entry list, so the result would depend on a local player being there, and the fade would have to be coordinated with the tick's own writes. Setting the level directly is immediate and gives the same result for a character nobody is watching.

The second gap is in `OnStartPlay`. It assigns a new handle to `StatOverlay` without touching the one already there. `StatOverlay` is only a weak reference, so overwriting it does not lower the old handle's level. The world starts an actor's play once, but the refresh after an option change is documented as running each character's start-of-play hook, so a second run is probably a real path. Today the first handle's material would then stay in the view at its last level, with nothing left to update it.

Keeping the old handle and skipping the creation would also prevent the double. But then a `StatOverlayClass` changed between the two runs would be ignored, whereas today the new handle takes the current class. So I empty the old handle first and still create a new one. I don't destroy the old handle, because an animation started on it may still refer to it; at level 0 it has no effect on the view.

The third point is the opening level, fixed at `1.0f` today. With a stat of 60 against the limit of 75, the overlay opens at 1.0 and drops to 0.2 only when the first tick writes it. Passing the shown level to `CreateTimedCharacterHandle` makes it open at 0.2. With a stat of 0 it still opens at 1.0, so an ordinary first start looks the same. I clamp the value because a stat beyond its limit makes `GetStatOverlayLevel` negative, and I don't want to rely on the creation call to clamp it as `SetClampedLevel` does. `GetStatOverlayLevel` itself stays unclamped, since scripts and tests read it directly.

In `TakeDamage` I keep the health comparison exactly as it is and return early when it does not hold. The meter condition then needs only its causer tests, and the amount returned is the same on each path. A character damaged before its start of play has no handle, so the refresh has to accept a missing one. The helpers use only public members, so they can stay local to this source file and the class declaration doesn't change.

Tests should set the stat to 15, tick, and expect the handle at 0.8; then deal a fatal blow and expect 0 and no listed material, both at once and after another tick. A second start of play should leave at most one stat material listed. A blow by a causer that is not the player's should still empty the overlay while the felled meter stays at 0.

@@ -1,10 +1,13 @@
 /*
  * Sets up a character variant whose overlay follows its movement stat, and reports two events to
  * outside counters: a felling by the player and a takeover by an AI. The overlay handle made at
- * the start of play is refreshed on each living tick. The overrides call their base first and
- * build on the state it leaves.
+ * the start of play opens at the stat's level, follows it on each tick while the character lives
+ * and is emptied by the blow that fells it; a further start of play empties the handle it
+ * replaces. The overrides call their base first and build on the state it leaves.
  */
 #include "game/characters/PlayerCharacterAlt.h"
+
+#include <algorithm>
 
 #include "game/central/CentralAccess.h"
 #include "game/library/GameScriptLibrary.h"
@@ -19,6 +22,26 @@
   d.Member("StatOverlayReference", &PlayerCharacterAlt::StatOverlayReference);
   d.Function("GetStatOverlayLevel", &PlayerCharacterAlt::GetStatOverlayLevel);
 }
+
+namespace {
+
+// At the empty level the handle's material is not listed in the view at all.
+constexpr float EmptyOverlayLevel = 0.0f;
+constexpr float FullOverlayLevel = 1.0f;
+
+// What the character's overlay shows now: the stat's level while it lives, empty once it is dead.
+// A stat beyond its limit reads as empty too.
+float ShownStatOverlayLevel(const PlayerCharacterAlt& character) {
+  if (!character.IsAlive()) return EmptyOverlayLevel;
+  return std::clamp(character.GetStatOverlayLevel(), EmptyOverlayLevel, FullOverlayLevel);
+}
+
+// Sets the overlay to a level; nothing for a character without a handle (before its start of play).
+void SetStatOverlayLevel(const PlayerCharacterAlt& character, float level) {
+  if (TimedCharacterHandle* overlay = character.StatOverlay.Get()) GameCharacter::SetClampedLevel(overlay, level);
+}
+
+}  // namespace
 
 PlayerCharacterAlt::PlayerCharacterAlt() {
   SubclassTuning[0] = 80.0f;
@@ -37,7 +60,11 @@
   BindSensingForwarders(false);
   // A class that is already set wins; the lazy reference is resolved only without one.
   if (!StatOverlayClass) StatOverlayClass = CastObject<MaterialVariant>(ResolveLazyObjectReference(StatOverlayReference));
-  StatOverlay = CreateTimedCharacterHandle(StatOverlayClass.Get(), ViewComponent, 1.0f);
+  // A handle of an earlier start of play leaves the view before its reference is overwritten:
+  // nothing would lower its level afterwards. The new one is made all the same, since the class
+  // may have changed in between.
+  SetStatOverlayLevel(*this, EmptyOverlayLevel);
+  StatOverlay = CreateTimedCharacterHandle(StatOverlayClass.Get(), ViewComponent, ShownStatOverlayLevel(*this));
   World* world = GetWorld();
   Controller* first = world ? world->GetFirstLocalPlayerControl() : nullptr;
   // Targetable from the start only if the first local player's pawn is a disabled GameCharacter at
@@ -55,18 +82,24 @@
 
 void PlayerCharacterAlt::TickAlive(float dt) {
   PlayerCharacterBase::TickAlive(dt);
-  if (TimedCharacterHandle* overlay = StatOverlay.Get()) SetClampedLevel(overlay, GetStatOverlayLevel());
+  // A tick that still reaches a dead character keeps the overlay empty.
+  SetStatOverlayLevel(*this, ShownStatOverlayLevel(*this));
 }
 
 // Ours: the keyed meter filled when the player's character fells an Alt one.
 NameValue PlayerCharacterAlt::AltFelledMeterName() { return NameValue("AltFelledByPlayer"); }
 
 float PlayerCharacterAlt::TakeDamage(float amount, const DamageEvent& event, Actor* instigatorController, Actor* causer) {
-  // Health is read before the base applies the damage, so only the blow that crosses zero fills
-  // the meter, not later hits on a dead character.
+  // Health is read before the base applies the damage, so only the blow that crosses zero counts
+  // as the felling, not later hits on a dead character.
   const float before = Health;
   const float taken = PlayerCharacterBase::TakeDamage(amount, event, instigatorController, causer);
-  if (before > 0.0f && Health <= 0.0f && causer && ::IsPlayerControlled(causer) && IsGameCharacterDisabled(causer))
+  const bool felled = before > 0.0f && Health <= 0.0f;
+  if (!felled) return taken;
+  // Whoever dealt the blow, the overlay leaves the view now: no tick need follow a death.
+  SetStatOverlayLevel(*this, ShownStatOverlayLevel(*this));
+  // The meter counts only the fellings by the player's own disabled character.
+  if (causer && ::IsPlayerControlled(causer) && IsGameCharacterDisabled(causer))
     FillContextMeter(this, AltFelledMeterName());
   return taken;
 }
